The check box tests try the cycle through unchecked, grayed and checked with the mouse only. A fault in how the space key or the accelerator steps through the states would go unnoticed there. The read-only test tries all three inputs from unchecked and checks once at the end, so a failure does not say which input got through. Please have each input tested on its own, from all three states where read-only is concerned. Also cover a mouse press released outside the box, and state changes made by the program, including those to and from grayed.

A user can toggle the box in three ways: a click on the glyph, the space key, and Alt+C sent while the line edit has the focus. These tests do not treat them equally. ClicksCycleThroughTheStates calls only ClickBox, so the order of the states, and in particular the step through grayed, is pinned for the mouse and for neither key.

The control's header says that a completed mouse press, a released space and the accelerator all end in the same ClickCompleted step, and that grayed always goes on to checked. That is the contract I want to hold. Space and the accelerator have handlers of their own in the check box, so one of them could stop reaching that step while the mouse still does.

The read-only test has a different weakness. It performs the mouse click, the space and Alt+C in a row and only then compares State with cbUnchecked and Clicks with 0. Two unwanted toggles cancel each other in State, which leaves Clicks as the only witness. When Clicks is wrong, its value does not tell which of the three inputs got through.

A concrete case shows the difference. Suppose the space key ignored read-only. Under the present lines the box ends checked with Clicks at 1, and a reader has to guess among three inputs. Under the new lines the failure appears in the iteration traced as "space from 0", directly after that one input, while the mouse and accelerator iterations pass.

The cycle test has a similar blind spot in its count, because it compares Clicks with 3 only after the third click. If the first click ran OnClick not at all and the second ran it twice, the total would still be 3 and the test would pass. Comparing the count after every input expects 1, then 2, then 3, so the same fault fails on the first input, where Clicks is still 0.

I want one list of the inputs that both tests go through. The fixture already has ClickBox, so PressSpace and PressAccelerator belong beside it, and UserInputs returns the three with a name for the trace. Each of the two key helpers sets the focus it needs first. The accelerator must go to Edit, because sending it to the box would not show that it works from another control.

The alternative is to copy the cycle test twice and swap the input call. That would triple the table of expected states, and the copies could drift apart. A parameterized gtest suite would be another option, but it would need a second fixture class derived from this one for only two tests. A plain vector of named functions matches the local tables these tests already use.

The cycle table gains a start state, because one more case is worth having: the program can put the box in grayed while AllowGrayed is false. The user must then be able to leave grayed without coming back to it. From cbGrayed the three inputs should give cbChecked, cbUnchecked and cbChecked. The two existing cases keep their expected states, so the mouse loses no check.

For read-only I try each input from each of the three states, which makes nine combinations. InitState sets the start without running OnClick, and Clicks is reset before the input. After the refusal I lift read-only and perform the same input again, expecting exactly one click and Checked equal to start != cbChecked. This second half proves that the input really arrives at the box, since otherwise a helper that sent nothing would pass the refusal check trivially.

The present test makes the box read-only before the first show, and I keep that order. Each iteration therefore finds the box read-only and restores that at its end. After the loop the box is still read-only, so the check that the program can set it keeps its meaning. It only needs an InitState(cbUnchecked) first, because the loop leaves some other state behind.

A mouse press that is given up deserves a test of its own. The base button describes a click as a press completed inside the control, so a press at (5, 5) with its release at (300, 300) must leave State alone and keep Clicks at 0. I run this from all three states and follow it with an ordinary click, which must count once. That also catches a press which is dropped correctly but leaves the control stuck.

The test of a space held while the focus leaves stops at the point where nothing has been toggled. The same question applies there: is the box still usable afterwards? One whole PressSpace after the existing checks should make the box checked and bring Clicks to 1, and it fits into that test without any new setup.

The changes made by the program are covered so far for checked and unchecked, where the count goes 1, 1, 2. With grayed there are nine pairs of states, and a double loop covers them cheaply. InitState must never add a click, and SetState must add one only when the two states differ. From cbGrayed to cbGrayed, for example, Clicks stays 0, while cbGrayed to cbChecked gives 1. The less obvious case is SetChecked(false) on a grayed box: Checked is already false, yet SetChecked goes through SetState, so the box becomes unchecked and OnClick runs once.

Two small things go along with this. The helper list uses std::function and std::vector directly, so I include their headers instead of relying on another header to bring them in. The comment at the top of the file should mention the list of inputs, since a person adding an input test will look there first. I leave a disabled box out of the input list, because Qt itself withholds input from a disabled widget and that is a separate question from read-only.

@@ -4,13 +4,16 @@
  * fixture builds a new window, box and line edit for each of its tests; the line edit is there to
  * take the focus away and to receive the accelerator key. OnClick feeds the Clicks counter, which
  * tells a user's click from a silent change of state. Tests that send input or read pixels call
- * Show() first. The last test stands outside the fixture and saves pictures for a person to look
+ * Show() first. UserInputs() names the three ways a user can toggle the box, so that a test can try
+ * each of them. The last test stands outside the fixture and saves pictures for a person to look
  * at.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -54,6 +57,26 @@
   }
   // The point lies on the glyph, which is 13 pixels square and starts at (0, 2) in the box.
   void ClickBox() { QTest::mouseClick(Box, Qt::LeftButton, {}, {5, 5}); }
+  void PressSpace() {
+    Box->setFocus();
+    QTest::keyClick(Box, Qt::Key_Space);
+  }
+  // Goes to the line edit, since an accelerator has to work from another control.
+  void PressAccelerator() {
+    Edit->setFocus();
+    QTest::keyClick(Edit, Qt::Key_C, Qt::AltModifier);
+  }
+
+  // A way for the user to toggle the box; Name is for the trace of a failure.
+  struct TUserInput {
+    const char* Name;
+    std::function<void()> Perform;
+  };
+  std::vector<TUserInput> UserInputs() {
+    return {{"mouse", [this] { ClickBox(); }},
+            {"space", [this] { PressSpace(); }},
+            {"accelerator", [this] { PressAccelerator(); }}};
+  }
 
   test::ControlWindow Window;
   TRzCheckBox* Box;
@@ -63,24 +86,32 @@
 
 TEST_F(CheckBoxTest, ClicksCycleThroughTheStates) {
   Show();
-  // States lists what each of three clicks must give, starting from unchecked. With grayed allowed
-  // the order is unchecked, grayed, checked, unchecked; without it the third click is back at
-  // checked.
+  // States lists what each of three inputs must give, beginning at Start. With grayed allowed the
+  // order is unchecked, grayed, checked, unchecked. Without it the user can leave a grayed state
+  // that the program set, but not come back to it.
   const struct {
+    const char* Name;
     bool AllowGrayed;
+    TCheckBoxState Start;
     std::vector<TCheckBoxState> States;
-  } cases[] = {{true, {cbGrayed, cbChecked, cbUnchecked}}, {false, {cbChecked, cbUnchecked, cbChecked}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.AllowGrayed);
-    Box->InitState(cbUnchecked);
-    Box->SetAllowGrayed(c.AllowGrayed);
-    // Reset after the setup calls, so that the count below covers the three mouse clicks alone.
-    Clicks = 0;
-    for (TCheckBoxState expected : c.States) {
-      ClickBox();
-      EXPECT_EQ(Box->State(), expected);
+  } cases[] = {{"grayed allowed", true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked}},
+               {"grayed not allowed", false, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}},
+               {"grayed by the program", false, cbGrayed, {cbChecked, cbUnchecked, cbChecked}}};
+  for (const TUserInput& input : UserInputs()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << input.Name << ", " << c.Name);
+      Box->InitState(c.Start);
+      Box->SetAllowGrayed(c.AllowGrayed);
+      // Reset after the setup calls, so that the count below covers the three inputs alone.
+      Clicks = 0;
+      int performed = 0;
+      for (TCheckBoxState expected : c.States) {
+        input.Perform();
+        ++performed;
+        EXPECT_EQ(Box->State(), expected);
+        EXPECT_EQ(Clicks, performed);
+      }
     }
-    EXPECT_EQ(Clicks, 3);
   }
 }
 
@@ -108,6 +139,23 @@
   EXPECT_EQ(Clicks, 2);
 }
 
+// Letting the button go outside the box gives the press up, and the next click counts as usual.
+TEST_F(CheckBoxTest, PressReleasedOutsideIsNoClick) {
+  Show();
+  for (TCheckBoxState start : {cbUnchecked, cbChecked, cbGrayed}) {
+    SCOPED_TRACE(int(start));
+    Box->InitState(start);
+    Clicks = 0;
+    QTest::mousePress(Box, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseRelease(Box, Qt::LeftButton, {}, {300, 300});
+    EXPECT_EQ(Box->State(), start);
+    EXPECT_EQ(Clicks, 0);
+    ClickBox();
+    EXPECT_EQ(Box->Checked(), start != cbChecked);
+    EXPECT_EQ(Clicks, 1);
+  }
+}
+
 // A space held while the focus leaves is no press any more: a space released here after coming back (held on
 // another control that handed the focus over) toggles nothing.
 TEST_F(CheckBoxTest, SpaceHeldWhileLeavingIsForgotten) {
@@ -119,23 +167,63 @@
   QTest::keyRelease(Box, Qt::Key_Space);
   EXPECT_FALSE(Box->Checked());
   EXPECT_EQ(Clicks, 0);
+  // The forgotten press doesn't get in the way of a whole one.
+  PressSpace();
+  EXPECT_TRUE(Box->Checked());
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(CheckBoxTest, ReadOnlyIgnoresTheUser) {
-  // Each way a user can toggle is tried in turn: the mouse, the space key and the accelerator.
-  // None may change the state or run OnClick.
   Box->SetReadOnly(true);
   Show();
-  ClickBox();
-  Box->setFocus();
-  QTest::keyClick(Box, Qt::Key_Space);
-  Edit->setFocus();
-  QTest::keyClick(Edit, Qt::Key_C, Qt::AltModifier);
-  EXPECT_EQ(Box->State(), cbUnchecked);
-  EXPECT_EQ(Clicks, 0);
+  // The checks follow each single input, so that a failure names the input that got through and two
+  // toggles can't cancel each other.
+  for (const TUserInput& input : UserInputs()) {
+    for (TCheckBoxState start : {cbUnchecked, cbChecked, cbGrayed}) {
+      SCOPED_TRACE(::testing::Message() << input.Name << " from " << int(start));
+      Box->InitState(start);
+      Clicks = 0;
+      input.Perform();
+      EXPECT_EQ(Box->State(), start);
+      EXPECT_EQ(Clicks, 0);
+      // The same input works without read-only, which shows that it does reach the box.
+      Box->SetReadOnly(false);
+      input.Perform();
+      EXPECT_EQ(Box->Checked(), start != cbChecked);
+      EXPECT_EQ(Clicks, 1);
+      Box->SetReadOnly(true);
+    }
+  }
   // The program still sets it.
+  Box->InitState(cbUnchecked);
   Box->SetChecked(true);
   EXPECT_TRUE(Box->Checked());
+}
+
+// All nine pairs of states: SetState runs OnClick when the two differ, InitState never does.
+TEST_F(CheckBoxTest, StatesFromTheProgram) {
+  Box->SetAllowGrayed(true);
+  for (TCheckBoxState from : {cbUnchecked, cbChecked, cbGrayed}) {
+    for (TCheckBoxState to : {cbUnchecked, cbChecked, cbGrayed}) {
+      SCOPED_TRACE(::testing::Message() << int(from) << " to " << int(to));
+      Box->InitState(from);
+      Clicks = 0;
+      Box->InitState(to);
+      EXPECT_EQ(Box->State(), to);
+      Box->InitState(from);
+      EXPECT_EQ(Clicks, 0);
+      Box->SetState(to);
+      EXPECT_EQ(Box->State(), to);
+      EXPECT_EQ(Box->Checked(), to == cbChecked);
+      EXPECT_EQ(Clicks, from == to ? 0 : 1);
+    }
+  }
+  // A grayed box isn't Checked either, yet SetChecked(false) changes its state and so is a click.
+  Box->InitState(cbGrayed);
+  Clicks = 0;
+  Box->SetChecked(false);
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_EQ(Clicks, 1);
 }
 
 // Setting the value the box already has is no change, so the count goes 1, 1, 2 over the three
